The chat model tests say that a message needs `localUUID` to be found again in the object cache. That is wrong: a message without one is cached under the server's identifier. Messages without a local UUID are not tested here, so a regression could make them share one cache entry unnoticed. Please correct the statement and cover which identifier a message is cached under when the local UUID is set, unset or empty, and when both identifiers are missing. Please also cover a server echo of a sent message, which should complete the stored message without losing its text, type or status.

The comment in the message reading test claims more than its check proves. The check compares `cacheUniqueID()` with `localUUID` for a sample in which `uniqueID` is also set, to `msg_9`. That shows which identifier wins when both are present. The comment goes on to say that a message needs `localUUID` set to be found again in the cache, and that second half is false.

`QVChatMessage` overrides `cacheUniqueID()` so that it returns `localUUID` when that is set and not empty, and `uniqueID` otherwise. A message that arrives from the server without a local UUID therefore still has a key of its own. A reader who trusts the present comment could take that fallback for an accident and remove it, or add a workaround for a problem that does not exist.

The existing cache round trip does not protect the fallback either. It gives every message a `localUUID` built from `index`, and it expects the key to be `QVChatMessage_` followed by that UUID. If the override returned `localUUID` alone, those expectations would still hold, while messages without a local UUID would all be stored under one key and overwrite each other.

I want a small table that pins the rule for the stored identifier. Each row holds a local UUID, a server identifier and the expected key. The first row has both `uuid-0` and `msg_9` and expects `QVChatMessage_uuid-0`, and the second has only a UUID. The third has only `msg_10` and expects `QVChatMessage_msg_10`. The fourth has an empty local UUID next to `msg_11` and expects `QVChatMessage_msg_11`, because an empty UUID would otherwise give unrelated messages the same key.

Checking the key text alone would be weaker than it needs to be, since a correct key is only useful if the cache returns the message for it. Each row therefore also stores its message, gives up the reference and reads the message back. Comparing `uniqueID` on the result shows that the right message came back, including the row where the server identifier is unset and has to remain unset.

The existing round trip already follows the same sequence: it stores the message, takes the key, resets the pointer and looks the key up. Copying those steps into two more tests would repeat the subtle part, which is that the key must be taken before the pointer is released. I prefer to move the sequence into one helper, `cachedAndRead`, beside the archive helper. It takes the `shared_ptr` by value, so a caller that moves its pointer in keeps no reference during the lookup.

The existing test keeps its strength with that helper. It still computes the key first, still compares it with `QVChatMessage_` plus the UUID, and still uses it as the failure text for the checks that follow. For its first case the message has `uuid-0`, so the key is `QVChatMessage_uuid-0` both now and afterwards. Only the store, release and lookup steps move, and the assertions on `messageType` and `messageStatus` stay as they are.

A message with neither identifier needs separate treatment. `cacheKey` is documented to give the class name alone when there is no identifier, so I expect exactly `QVChatMessage` for a default-built message. I check only the key there and do not store the message. Whether such an entry is worth keeping is a different question, and a test that read it back would make a promise nobody has asked for.

The other half of the identity rule is the reason why the local UUID comes first. The sending device stores its message before the server has given it an identifier, and the server's echo later carries the same UUID together with an `id`. `cacheObjectWithProperties` is documented to fill the stored object from the JSON when one exists under the same key, and to return the object that is then stored. No test in the regions I am touching sends a message through that path.

For the echo test I store a message with `uuid-0`, the text `Hello`, type outbound and status sent. I then pass a payload with only `local_uuid` and `id`, the latter being `msg_9`. The result should have `uniqueID` equal to `msg_9` and keep the other three values. The type and status are chosen to differ from the defaults, inbound and sending, so a fresh message that replaced the stored one would fail these checks, and its text would be unset as well.

The echo must not change the message's place in the cache either. After the merge the key should still be `QVChatMessage_uuid-0`, although the message now has a server identifier too, and nothing should be found under `QVChatMessage_msg_9`. Without that last check, a second copy stored under the server's identifier would go unnoticed, and a conversation could probably show the same message twice.

The new tests that store messages use the `CacheTest` fixture, because it empties the shared cache before each test. That matters here, since `uuid-0` appears in several tests and a leftover entry could otherwise satisfy a lookup. The only other thing to change is descriptive: the comment beside the `cacheUniqueID()` check should limit itself to the case where both identifiers are present, and the summary at the top should mention the stored identifier and the echo. Production code stays untouched, because the behaviour is already right and only its description and coverage fall short.

@@ -3,7 +3,8 @@
  * survives an archive or the object cache. Two sample payloads feed the reading tests, while
  * tables of cases cover the fields whose words, dates or lists need conversion. Many cases are
  * about input that does not fit: depending on the field it is skipped, leaves the old value in
- * place or falls back to a default.
+ * place or falls back to a default. Messages also go through the cache itself, to show which
+ * identifier they are stored under and how a server echo joins the stored message.
  */
 #include "Classes/BusinessLogic/Cache/QVBaseObject+Cache.h"
 #include "Classes/BusinessLogic/Models/Chat/Events/QVChatEvent.h"
@@ -47,6 +48,17 @@
     // result directly.
     EXPECT_TRUE(read);
     return read;
+}
+
+// What the object cache returns for `message` after storing it. Callers move their pointer in, so
+// the lookup cannot depend on the test keeping the message alive.
+std::shared_ptr<QVChatMessage> cachedAndRead(std::shared_ptr<QVChatMessage> message) {
+    QVBaseObjectCache::cacheObject(message);
+    // The key is built from the message, so it has to be taken before the pointer is released.
+    const auto key = QVBaseObjectCache::cacheKey(*message);
+    message.reset();
+    return std::dynamic_pointer_cast<QVChatMessage>(
+        QVBaseObjectCache::cachedObjectWithCacheKey(key));
 }
 
 // The second image entry is not a URL and the second member has no image, so the sample covers a
@@ -156,8 +168,8 @@
 TEST(ChatModels, ReadAMessageWithItsSenderRecipientAndCard) {
     auto message = BaseObject::objectWithProperties<QVChatMessage>(json::parse(kMessage));
     EXPECT_EQ(message->localUUID, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    // A message is cached under its local UUID, not under the server's "id", so a message needs
-    // localUUID set to be found again in the cache.
+    // With both identifiers present, a message is cached under its local UUID and not under the
+    // server's "id". The "id" is used only when there is no local UUID, which has its own test.
     EXPECT_EQ(message->cacheUniqueID(), message->localUUID);
     EXPECT_EQ(message->uniqueID, "msg_9");
     // The "id" here is a string and fills uniqueID; the numeric objectID keeps its zero.
@@ -188,6 +200,33 @@
     EXPECT_EQ(read->appendedObjectID, std::nullopt);
 }
 
+// The local UUID comes first. When it is unset or empty the server's id takes its place, so
+// messages that no device of this user sent do not share one entry.
+TEST_F(CacheTest, AMessageIsCachedUnderItsLocalUUIDOrElseItsServerID) {
+    struct Case {
+        std::optional<std::string> localUUID;
+        std::optional<std::string> serverID;
+        std::string key;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"uuid-0", "msg_9", "QVChatMessage_uuid-0"},
+             {"uuid-1", std::nullopt, "QVChatMessage_uuid-1"},
+             {std::nullopt, "msg_10", "QVChatMessage_msg_10"},
+             {std::string(), "msg_11", "QVChatMessage_msg_11"},
+         }) {
+        auto message = std::make_shared<QVChatMessage>();
+        message->localUUID = c.localUUID;
+        message->uniqueID = c.serverID;
+        EXPECT_EQ(QVBaseObjectCache::cacheKey(*message), c.key);
+
+        auto read = cachedAndRead(std::move(message));
+        ASSERT_TRUE(read) << c.key;
+        EXPECT_EQ(read->uniqueID, c.serverID) << c.key;
+    }
+    // With neither identifier only the class name is left.
+    EXPECT_EQ(QVBaseObjectCache::cacheKey(QVChatMessage()), "QVChatMessage");
+}
+
 // The date must have the exact form of the first case. A fraction of a second is refused, and so
 // is +00:00, although it means the same instant as Z. A refused text leaves the date unset and the
 // rest of the message is still built.
@@ -256,21 +295,37 @@
         message->localUUID = "uuid-" + std::to_string(index++);
         message->messageType = c.type;
         message->messageStatus = c.status;
-        QVBaseObjectCache::cacheObject(message);
-        // The key is built from the message, so it has to be taken before the pointer is released
-        // below.
         auto key = QVBaseObjectCache::cacheKey(*message);
         EXPECT_EQ(key, "QVChatMessage_" + *message->localUUID);
-        // Gives up the test's own reference first, so the lookup cannot depend on the test keeping
-        // the message alive.
-        message.reset();
-
-        auto read = std::dynamic_pointer_cast<QVChatMessage>(
-            QVBaseObjectCache::cachedObjectWithCacheKey(key));
+
+        auto read = cachedAndRead(std::move(message));
         ASSERT_TRUE(read) << key;
         EXPECT_EQ(read->messageType, c.type) << key;
         EXPECT_EQ(read->messageStatus, c.status) << key;
     }
+}
+
+// The server echoes a sent message with the UUID its device gave it. The echo adds the server's id
+// to the stored message, and the fields it does not mention keep their values.
+TEST_F(CacheTest, AServerEchoCompletesTheStoredMessage) {
+    auto sent = std::make_shared<QVChatMessage>();
+    sent->localUUID = "uuid-0";
+    sent->text = "Hello";
+    // Neither value is the default, so a new message in place of the stored one would show.
+    sent->messageType = QVChatMessageTypeOutbound;
+    sent->messageStatus = QVChatMessageStatusSent;
+    ASSERT_TRUE(cachedAndRead(std::move(sent)));
+
+    auto merged = QVBaseObjectCache::cacheObjectWithProperties<QVChatMessage>(
+        json{{"local_uuid", "uuid-0"}, {"id", "msg_9"}});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->uniqueID, "msg_9");
+    EXPECT_EQ(merged->text, "Hello");
+    EXPECT_EQ(merged->messageType, QVChatMessageTypeOutbound);
+    EXPECT_EQ(merged->messageStatus, QVChatMessageStatusSent);
+    // The message stays under its UUID, without a second entry under the new id.
+    EXPECT_EQ(QVBaseObjectCache::cacheKey(*merged), "QVChatMessage_uuid-0");
+    EXPECT_EQ(QVBaseObjectCache::cachedObjectWithCacheKey("QVChatMessage_msg_9"), nullptr);
 }
 
 // Reads one full event, then runs the type words through a table.
